Btrfs subvolumes are missing from the drive list. A second disk mounted with `subvol=/@data` at `/mnt/data` is left out as if it were a bind mount of a folder, and so is a home that is a subvolume of its own. People on such systems cannot pick these drives at all.

A mounted btrfs subvolume should be treated as a drive like any other mount. Subvolumes on the same file system as "/" should stay out, because "/" already stands for that drive, but the user's home should be offered even there. Bind mounts of folders inside a subvolume should still be left out.

`DriveRoots` treats the fourth field of a mountinfo line, `f[3]`, as proof of a bind mount: when it is anything but "/", the line is skipped. That works for file systems such as ext4, where an ordinary mount shows the top of the file system. It does not work for btrfs. Mounting a subvolume also puts a path into that field, so an ordinary mount of a whole subvolume looks the same as a bind mount of a folder.

Take the line `36 25 0:45 /@data /mnt/data rw shared:1 - btrfs /dev/sdb1 rw,subvolid=256,subvol=/@data`, with "/" on device `8:2`. Under the present lines `f[3]` is `/@data`, which differs from "/", so the loop continues with the next line and `/mnt/data` never gets as far as the checks on its source. The disk is real and deliberately mounted, and yet it cannot be chosen.

The line itself holds what is needed to tell the two cases apart. After the source comes the field with the file system's options, and btrfs writes `subvol=` there with the path of the subvolume the mount belongs to. When the whole subvolume is mounted, that path equals `f[3]`. When a folder inside it is bind mounted, `f[3]` is longer: `/@data/photos` against `subvol=/@data`. So I compare the two, and only when the type is `btrfs`. Dropping the `f[3]` check for btrfs altogether would be shorter, but it would let bind mounts of ordinary folders on btrfs, such as one at `/mnt/photos`, into the list.

The comparison needs some care at its ends. A plain search for `subvol=/@` would also succeed in `subvol=/@home`, so I put a comma on both sides of the options and of the wanted text. Searching this way, instead of splitting the options at commas, also copes with a subvolume whose name contains a comma. The kernel escapes spaces and similar characters in both fields, as far as I know in the same way, so I compare the raw text and leave both sides undecoded.

Accepting all whole subvolumes would go too far, though. Some distributions put `/var`, `/opt`, `/srv` and more on separate subvolumes of the system disk, and the list would fill up with folders that nobody calls a drive. The mounts of one btrfs file system share a major:minor number in `f[2]`, so I compare that number with the one of "/". A subvolume with the same number is part of a drive the list already offers, and it stays out.

The user's home is the exception. The header promises the home when it is a mount of its own, and a subvolume mounted exactly there is such a mount. With "/" on `0:30` and `/home/u` mounted from `/@u` on `0:30`, the present lines skip the home, while the new ones let it through because `point` equals `home`. A subvolume at `/home` on that same file system is not the home itself, so it is still left out.

The device of "/" has to be known before the loop judges its first subvolume. The "/" line usually comes early, but I would rather not depend on its position, so a small pass over the text finds it first. If "/" is mounted more than once, the last line decides, since a later mount normally covers an earlier one. If no line names "/", the device is empty and matches no subvolume. Both passes need a line cut into fields, so that code moves into a helper, and the loop gets the same fields from it as before.

One case cannot be separated: a bind mount of an entire subvolume produces the same `f[3]` and `subvol=` pair as a direct mount, so on another file system than "/" it counts as a drive too. I accept that, because it shows a whole subvolume and not some folder within one. A btrfs line without an options field yields an empty string, which matches nothing, so it is skipped as it is today. Mounts whose `f[3]` is "/" do not enter the new block at all.

No signature changes, so callers compile as they are. What they can notice is a longer list. The dialog passes its folder to `SetDriveOf` and takes `Drive()` back as a path, and the header says that the longest root holding a path is selected. With the home on its own subvolume, a folder below it therefore selects the home where "/" was selected before.

A test can feed text straight to `DriveRoots` with an `isFolder` that always accepts. It should pin down that `/mnt/data` from the line above is returned, that a bind mount showing `/@data/photos` is not, and that `/var` on the file system of "/" stays out while the home on that file system is returned. A further case should place the "/" line after the subvolumes, and another should pair the root `/@` with `subvol=/@home` to guard the comparison against prefixes.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of /proc/self/mountinfo into the roots shown in a combo box. DriveRoots splits
  * each line into fields and finds the "-" separator to reach the type and source. It decodes octal
- * escapes, drops system, pseudo and bind mounts, and keeps drives that isFolder accepts. The list
+ * escapes, drops system, pseudo and bind mounts, and keeps drives that isFolder accepts. A btrfs
+ * subvolume can be a drive when it is the home or not on the file system of "/". The list
  * is "/", then media, then the rest. Refresh reads the live file and checks each point with stat.
  * SetRoots swaps the items with signals blocked, then reselects the root holding the previous
  * drive.
@@ -82,6 +83,40 @@
     return source.substr(0, 5) == "/dev/" && source.substr(0, 9) != "/dev/loop";
 }
 
+// The fields of one mountinfo line, still escaped.
+std::vector<std::string> fieldsOf(const std::string &line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string w; in >> w;)
+        fields.push_back(w);
+    return fields;
+}
+
+// The major:minor of the file system mounted at "/", or empty when no line names "/".
+std::string rootDevice(std::string_view mountinfo)
+{
+    std::istringstream lines{std::string(mountinfo)};
+    std::string device;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> f = fieldsOf(line);
+        // The last match wins, since a later mount covers an earlier one.
+        if (f.size() >= 5 && f[4] == "/")
+            device = f[2];
+    }
+    return device;
+}
+
+// Whether a mount shows a whole btrfs subvolume: its root is then the path given by "subvol=".
+// For a bind mount of a folder in the subvolume, the root is longer than that path.
+bool isSubvolume(const std::string &root, const std::string &type, const std::string &options)
+{
+    // The commas at both ends keep "/@" from matching "subvol=/@home".
+    return type == "btrfs" &&
+           ("," + options + ",").find(",subvol=" + root + ",") != std::string::npos;
+}
+
 bool isMedia(const std::string &path)
 {
     return under(path, "/media") || under(path, "/run/media");
@@ -93,15 +128,13 @@
                                     const std::function<bool(const std::string &)> &isFolder,
                                     const std::string &home)
 {
+    const std::string rootFs = rootDevice(mountinfo);
     std::vector<std::string> media, others;
     std::istringstream lines{std::string(mountinfo)};
     std::string line;
     while (std::getline(lines, line)) {
-        // id parent major:minor root mount-point options [optional fields...] - type source ...
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string w; fields >> w;)
-            f.push_back(w);
+        // id parent major:minor root mount-point options [optional fields...] - type source options
+        const std::vector<std::string> f = fieldsOf(line);
         // The optional fields vary in number, so the type and source are found after the "-"
         // rather than at fixed positions.
         const auto dash = std::find(f.begin(), f.end(), "-");
@@ -112,12 +145,19 @@
         const std::string &type = *(dash + 1);
         // A missing source becomes empty and so is never a block device.
         const std::string source = dash + 2 == f.end() ? std::string() : unescape(*(dash + 2));
+        // The file system's own options, left escaped like the root in f[3].
+        const std::string options = f.end() - dash > 3 ? *(dash + 3) : std::string();
         // The root is skipped here because it is always placed first.
         if (point.empty() || point[0] != '/' || point == "/")
             continue;
-        // A bind mount of a folder shows a folder that a drive already holds.
-        if (f[3] != "/")
-            continue;
+        if (f[3] != "/") {
+            // A bind mount of a folder shows a folder that a drive already holds.
+            if (!isSubvolume(f[3], type, options))
+                continue;
+            // A subvolume on the file system of "/" belongs to that drive, unless it is the home.
+            if (f[2] == rootFs && point != home)
+                continue;
+        }
         // "/run" itself and everything below it is system, except media under "/run/media".
         // "/snap" and "/var/lib/docker" lose only what is below them.
         const bool system = isOrUnder(point, "/proc") || isOrUnder(point, "/sys") ||
